ShiftSums mishandles empty intervals whose end lies before their first column. If a picture shows nothing of a row and says so with such an interval, the energy of the other picture in that row is subtracted instead of left out, so correlations come out wrong or are not numbers at all. An empty range of shifts can also make init report kPanoNoMemory although memory is not short. Rows that either picture does not show should add nothing to the energies, and an empty range of shifts should succeed and measure nothing. Results for non-empty intervals must stay the same.

An Interval is empty when first >= end, and common_part says openly that a length may be negative. So {4, 0} is as valid a way to say "nothing" as {0, 0}. The code in ShiftSums is only right for the second form. It uses the two ends of an interval, or its length, directly in arithmetic, and nothing checks that they are in order.

The worse case is in add_squares. For each common row it looks up the running sums at in_b.end + first_ and at in_b.first + first_, and _add_between adds the difference of the two. When in_b is {4, 0}, the "end" lookup is at a smaller count than the "begin" lookup. The difference is then minus the energy of those columns, where it should be 0. The same happens to bb_ when in_a is reversed.

Take two pictures of width 4 and height 2, shift 0 and down 0. The first has contrast 2, 2, 2, 2 in row 0 and 1, 1, 1, 1 in row 1, and shows {0, 4} in both. The second is all zeros in row 0 with shown {4, 0}, and is 1, 1, 1, 1 in row 1 with shown {0, 4}. Today row 0 adds 0 - 16 to the energy of the first picture and row 1 adds 4, so aa is -12 while bb is 4. The normalization probably takes the square root of their product, which is not a number for -48. With row 0 left out, aa is 4, bb is 4, and the product sum is 4, so the correlation should be 1.

Skipping the row when either interval is empty is enough for both sums. If the second picture shows nothing, the first has no span to be summed over, and the second picture's own contrast is 0 in the whole row, so its squares add nothing either. The same holds the other way round. For a row that shows nothing and is given as {0, 0}, the present code already adds 0 to both sums, so the skip changes no result there. I prefer this to clamping the end up to first, because clamping would still do all the lookups and additions for a row that cannot matter.

The second case is the range of shifts. _whole_groups gets shifts.length() and rounds it with integer division, which truncates towards zero. For shifts {20, 0} the length is -20, and (-20 + 7) / 8 * 8 is -8. make_unfilled_buffer refuses a negative count by returning null, and init takes null for kPanoNoMemory. For {5, 5} the capacity is 0, and whether a block of no bytes is null depends on the allocator, so the same false report is possible. A caller that forwards the code would then give up for a reason that is not true.

I let _whole_groups take the Interval itself and floor its length at 0, so that init and measure get the same answer for every form of emptiness. With {20, 0} it gives 0. init then returns kPanoSuccess before it asks for any buffer, and measure returns as soon as count_ is 0. measure needs that return, because after an init without shifts the tables of squares do not exist, and add_squares would compute addresses from them. Floor and early return belong together: the floor alone would still leave init with buffers of no elements and an ambiguous null.

Non-empty ranges take the path they take now: 13 shifts still round to 16, most is still shifts.end + kGroup, and the three buffers have the same capacity. The callers in shift.cpp pass a range widened by kFineReach on both sides in one place, so they probably do not hit the empty range often, but the class should not depend on that. Whether unroll ever writes a reversed interval into shown still has to be checked; the type allows it either way.

A test should pin down the two-row example above, with shown {4, 0} and then with {0, 0}, and expect the same correlation from both. It should do the same with the roles of the pictures exchanged, since aa_ and bb_ are filled from different intervals. For the shifts, init with {5, 5} and with {20, 0} should give kPanoSuccess, and a following measure of the same range should return without touching anything.

@@ -24,9 +24,11 @@
 static_assert(kMaxContrast <= kernels::kMostCorrelated);
 
 // Rounds up to whole groups, so the grouped loops never stop mid-group; with a group of 8, 13
-// shifts take 16.
-int32_t _whole_groups(int32_t count)
+// shifts take 16. An empty interval takes none, also when its end lies before its first: a negative
+// length must not become a negative number of groups.
+int32_t _whole_groups(const Interval& shifts)
 {
+    const int32_t count = std::max(shifts.length(), 0);
     return (count + kGroup - 1) / kGroup * kGroup;
 }
 
@@ -80,8 +82,13 @@
 {
     a_ = &a;
     b_ = &b;
+    const int32_t capacity = _whole_groups(shifts);
+    // Without shifts there is nothing to hold. Buffers of no elements may be null, which the check
+    // below would take for a lack of memory.
+    if (capacity == 0)
+        return kPanoSuccess;
     // Groups reach beyond the last shift.
-    const int32_t most = shifts.end + kGroup, capacity = _whole_groups(shifts.length());
+    const int32_t most = shifts.end + kGroup;
     aa_ = make_unfilled_buffer<int32_t>(capacity);
     bb_ = make_unfilled_buffer<int32_t>(capacity);
     ab_ = make_unfilled_buffer<int32_t>(capacity);
@@ -94,7 +101,10 @@
 void ShiftSums::measure(const Interval& shifts, int32_t down)
 {
     first_ = shifts.first;
-    count_ = _whole_groups(shifts.length());
+    count_ = _whole_groups(shifts);
+    // The sums of squares do not exist if init was given no shifts either.
+    if (count_ == 0)
+        return;
     add_squares(down);
     multiply(down);
 }
@@ -110,6 +120,12 @@
     const int32_t last = first_ + count_ - 1;
     for (int32_t y = rows.first; y < rows.end; ++y) {
         const Interval in_a = a_->shown.get()[y], in_b = b_->shown.get()[y - down];
+        // A row that one picture does not show adds nothing to either sum: the other picture has no
+        // span to be summed over, and the one itself is 0 throughout. It has to be left out, as an
+        // empty interval may end before its first column, and the difference of the sums at its
+        // ends would then be negative.
+        if (in_a.is_empty() || in_b.is_empty())
+            continue;
         const int32_t *a_end = squares_a_.at(y, in_b.end + first_),
                       *a_begin = squares_a_.at(y, in_b.first + first_),
                       *b_end = squares_b_.at(y - down, in_a.end - last),
